Some tests of the position writer check too little of what a save leaves in the table. Some stop at a row count, one looks only at the discount, one never saves, and the one that turns the handover to time attendance off never checks that the position was committed. A row under the wrong job order or with a wrong price could pass. These tests should check the committed positions row by row, in order, with the fields that matter. Also wanted is a case showing that positions committed earlier survive a later barred or cancelled save.

The writer's job ends with rows in the table, so a test of `_save` should look at those rows. Several tests stop short of that. The one about positions of several job orders reads three rows and compares only `bslevc`. The one about rates and discounts being read as they stand ends its look at the table with `storedCount` giving 3. The one about a failed rate lookup ends with `storedCount` giving 1. A count says that something arrived, but not what.

The time attendance test has a plainer gap. Its comment says that with `lZapsatDoTimepro` off the position is still committed, yet the lines below only check that `_write` and `_save` return 1 and that the handover table still has 2 rows. Nothing reads the positions table there. A save that returned 1 and lost the row would satisfy every line of that ending.

The test with several job orders shows how little a single field proves. Suppose the three committed rows carried `czak` SP000001, SP000001 and SP000002, with discounts of 0, 10 and 10. Today the size is 3 and the three `bslevc` checks hold, so the test passes although the second position sits under the wrong job order. With the job order stated for each row, the second row is compared with SP000002 and the test fails there, naming `czak`.

I could add a few more `EXPECT_EQ` lines in each place, reading `storedRows` and indexing into it. That would repeat the size check and the loop in several tests, and the next test would again be tempted to stop at the count. One fixture helper that takes the expected rows as a list of `Fields` is better. `Fields` is already the form in which tests hand values to `position`, so an expected row reads like an input.

I call the helper `expectStored`. It reads every committed position, asserts that the number of rows equals the number of expected entries, and then compares each listed field. The size has to be an `ASSERT_EQ`, because the loop indexes `expected` by the row number and must not run past its end. That assertion also keeps the counts of 3 and 1 that two tests check today, so replacing the `storedCount` lines loses nothing.

Text and numbers need different treatment. The comment above `t` says that character fields come back padded to their width, so text goes through `t`, which trims it. Numbers go through `n` and are compared with `EXPECT_EQ`. I do not want a tolerance here, since the present discount checks are exact and a tolerance would loosen them. The helper covers only text and numbers; a logical value or a date in the expected list would make `number()` throw Error 9, which is acceptable because no expected row needs one.

Failures must be easy to place. An assertion inside a helper reports the helper's own line, and some tests call it more than once. The helper therefore takes a short text saying when the look at the table happens and puts it in a `SCOPED_TRACE`, with a second trace for the row number. Each field check also prints the field's name.

For several job orders the expected rows are SP000001 with a rate of 1000, no discount and a price of 1000, then SP000002 twice with the same rate, 10 % and 900. For the rates test, the first row keeps 1000 and 1000, because the rate and the discount change only after it is written. The second and third rows have a rate of 1500 and 10 %, so `bkcnc` is 1350. That pins down something the count of 3 cannot show: a position waiting in the buffer keeps the answers of its own write when a later write gets others.

The test of the initial values ends by comparing the second bag with HOD and group 0 and never saves. I add a save and compare both rows: SP000004 with NH and group 21, then SP000005 with HOD and 0. The later write must neither take values from the earlier one nor disturb its waiting row, and only the table shows both halves together.

For the failed rate lookup I list the job order, the position number, the norm of 1 and a `bhodc` of 0. The point of that test is that the position is written without its rate, so the zero belongs in the committed row and not only in the bag. I leave out the derived price, because the norm and the rate already say what this test is about.

In the time attendance test I compare the table twice. After the first save there must be four rows, alternating between SP000001 and SP000006, each with mechanic 101 and with `bskutm` and `bskutm1` at 0. The two rows of SP000001 also carry the ids in `handed`, which ties the committed positions to the rows handed over. After the write with the switch off there must be five rows. I give that last position the number 10-05 so that it can be told from the others. If it were lost, the present lines would pass, while the new ones fail on 4 rows against 5.

What is still missing is a table that already holds something when a save fails. The test just before the one about several job orders ends with a cancelled save and an empty buffer, and probably starts from an empty table, so it cannot show that a failed save leaves older rows alone. I add a test that commits two positions, then lets a refused category 97 bar the next save, then cancels another save by passing false. Each failing save returns -2, and the same two rows must stand after each of them.

I do not go on to require a successful save after the cancelled one. That would be a further statement about how the writer recovers, and it is not needed to show that committed rows survive. The check that nothing is pending at the end is enough to show that the last discarded position has left the buffer.

All the expected values have to follow from what the suite already states about the writer, since the writer itself does not change. The rates of 1000 and 1500, the 10 % discount, the units and the groups are such values, and the prices are plain arithmetic on them. I leave out the rate of the position written with the switch off, because whether that installation's code influences the rates would still have to be checked.

No header is needed: the helper uses `std::vector`, `std::to_string` and the test macros in the way this file already uses them. Only tests and their fixture change, so no caller of the writer notices anything. A future test that saves can state its rows in one call instead of settling for a count.

@@ -63,6 +63,24 @@
   // Character fields come back padded to their width, so the trailing blanks are cut before
   // comparing.
   std::string t(const db::BagPtr& p, std::string_view f) { return db::trimRight(p->get(f).text()); }
+  // Compares all committed positions with `expected`: one entry for each row, in the order of the
+  // writes, holding the text and number fields that matter to the test. `when` tells the calls of
+  // one test apart in a failure.
+  void expectStored(const char* when, const std::vector<Fields>& expected) {
+    SCOPED_TRACE(when);
+    const auto rows = storedRows(host::schema::kAopozice);
+    // A mismatch leaves the helper before the loop indexes `expected` beyond its end.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("committed position " + std::to_string(i + 1));
+      for (const auto& [field, value] : expected[i]) {
+        // Numbers are compared without tolerance, so `expected` takes values that the fields hold
+        // exactly.
+        if (value.isText()) EXPECT_EQ(t(rows[i], field), value.text()) << field;
+        else EXPECT_EQ(n(rows[i], field), value.number()) << field;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -229,6 +247,32 @@
   EXPECT_EQ(pending("aopozice"), 0);
 }
 
+// A save decides only about the writes since the save before it: positions committed earlier
+// outlast a barred save and a cancelled one.
+TEST_F(PositionWriterTest, CommittedPositionsOutlastLaterFailedSaves) {
+  auto w = writer();
+  ASSERT_EQ(w->_write(Value(position())), 1) << w->cErrorMessage;
+  ASSERT_EQ(w->_write(Value(position({{"bpol", "10-02"}, {"bnh", 2.0}}))), 1) << w->cErrorMessage;
+  ASSERT_EQ(w->_save(Value(true)), 1) << w->cErrorMessage;
+  const std::vector<Fields> committed = {
+      {{"czak", "SP000001"}, {"bpol", "10-01"}, {"bnh", 1.0}, {"bskut", 1.0}},
+      {{"czak", "SP000001"}, {"bpol", "10-02"}, {"bnh", 2.0}, {"bskut", 2.0}},
+  };
+  expectStored("after the successful save", committed);
+
+  // The refused category bars the save, which drops the good position 10-03 with it.
+  ASSERT_EQ(w->_write(Value(position({{"bpol", "10-03"}}))), 1) << w->cErrorMessage;
+  EXPECT_EQ(w->_write(Value(position({{"bkods", 97}}))), -2);
+  EXPECT_EQ(w->_save(Value(true)), -2);
+  expectStored("after the barred save", committed);
+
+  // Here every write succeeded and the caller itself gives the position up.
+  ASSERT_EQ(w->_write(Value(position({{"bpol", "10-04"}}))), 1) << w->cErrorMessage;
+  EXPECT_EQ(w->_save(Value(false)), -2);
+  expectStored("after the cancelled save", committed);
+  EXPECT_EQ(pending("aopozice"), 0);
+}
+
 // Several positions, also of several job orders, wait for one save.
 TEST_F(PositionWriterTest, PositionsOfSeveralJobOrdersWaitForOneSave) {
   header("SP000002", {{"aslevj", 1}, {"asleva", 10.0}});
@@ -242,11 +286,12 @@
   // The three rows exist only in the buffer until the save.
   EXPECT_EQ(storedCount(host::schema::kAopozice), 0);
   ASSERT_EQ(w->_save(Value(true)), 1) << w->cErrorMessage;
-  auto rows = storedRows(host::schema::kAopozice);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(n(rows[0], "bslevc"), 0);
-  EXPECT_EQ(n(rows[1], "bslevc"), 10);
-  EXPECT_EQ(n(rows[2], "bslevc"), 10);
+  // The job order stands beside the discount and the price, so a row that took the discount of
+  // another job order, or was stored under another one, shows up.
+  expectStored("after the save",
+               {{{"czak", "SP000001"}, {"bhodc", 1000.0}, {"bslevc", 0.0}, {"bkcnc", 1000.0}},
+                {{"czak", "SP000002"}, {"bhodc", 1000.0}, {"bslevc", 10.0}, {"bkcnc", 900.0}},
+                {{"czak", "SP000002"}, {"bhodc", 1000.0}, {"bslevc", 10.0}, {"bkcnc", 900.0}}});
 }
 
 // One writer completes bag after bag of changing members (their names, case,
@@ -364,6 +409,12 @@
   EXPECT_EQ(w->oVozidlo, nullptr);
   EXPECT_EQ(t(p, "bmj"), "HOD");    // the unit of every brand, not brand 20's
   EXPECT_EQ(n(p, "skupina"), 0);    // brand 63's group is not every brand's
+  // The second write must not have touched the row of the first one either, which waited in the
+  // buffer meanwhile.
+  ASSERT_EQ(w->_save(Value(true)), 1) << w->cErrorMessage;
+  expectStored("after the save",
+               {{{"czak", "SP000004"}, {"bmj", "NH"}, {"skupina", 21.0}},
+                {{"czak", "SP000005"}, {"bmj", "HOD"}, {"skupina", 0.0}}});
 }
 
 TEST_F(PositionWriterTest, TheCategoryIsFilledFromTheVariantsRates) {
@@ -428,7 +479,12 @@
   EXPECT_EQ(w->cErrorMessage, "");
   EXPECT_EQ(n(third, "bhodc"), 1500);
   ASSERT_EQ(w->_save(Value(true)), 1) << w->cErrorMessage;
-  EXPECT_EQ(storedCount(host::schema::kAopozice), 3);
+  // Each row keeps the rate and the discount of its own write: the first one waited in the buffer
+  // while both changed. 1500 less 10 % is 1350.
+  expectStored("after the save",
+               {{{"bpol", "10-01"}, {"bhodc", 1000.0}, {"bslevc", 0.0}, {"bkcnc", 1000.0}},
+                {{"bpol", "10-02"}, {"bhodc", 1500.0}, {"bslevc", 10.0}, {"bkcnc", 1350.0}},
+                {{"bpol", "10-03"}, {"bhodc", 1500.0}, {"bslevc", 10.0}, {"bkcnc", 1350.0}}});
   w.reset();
   EXPECT_FALSE(ds().used("tf_sazby"));  // the release closes what the resolver opened
 }
@@ -619,7 +675,8 @@
   // A failed lookup does not count as a failed write, so the save still commits the position, with
   // a rate of 0.
   EXPECT_EQ(w->_save(Value(true)), 1);
-  EXPECT_EQ(storedCount(host::schema::kAopozice), 1);
+  expectStored("after the save",
+               {Fields{{"czak", "SP000001"}, {"bpol", "10-01"}, {"bnh", 1.0}, {"bhodc", 0.0}}});
 }
 
 TEST_F(PositionWriterTest, WithoutAnIdWithinAMinuteNothingIsWritten) {
@@ -665,6 +722,13 @@
   // The header table stands on the last job order written, of order type 6.
   EXPECT_EQ(ds().area("aozak")["tzk_tzk"].integer(), 6);
   ASSERT_EQ(w->_save(Value(true)), 1) << w->cErrorMessage;
+  // Handed over or not, all four positions are committed, each without the clocked times that the
+  // caller passed.
+  expectStored("after the save with the handover",
+               {{{"id", handed[0]}, {"czak", "SP000001"}, {"bcmech1", 101.0}, {"bskutm", 0.0}, {"bskutm1", 0.0}},
+                {{"czak", "SP000006"}, {"bcmech1", 101.0}, {"bskutm", 0.0}, {"bskutm1", 0.0}},
+                {{"id", handed[1]}, {"czak", "SP000001"}, {"bcmech1", 101.0}, {"bskutm", 0.0}, {"bskutm1", 0.0}},
+                {{"czak", "SP000006"}, {"bcmech1", 101.0}, {"bskutm", 0.0}, {"bskutm1", 0.0}}});
   auto rows = storedRows(host::schema::kTproPoz);
   // Two of the four committed positions arrive; the two of order type 6 are left out.
   ASSERT_EQ(rows.size(), 2u);
@@ -680,7 +744,14 @@
   // With the switch off the position is still committed, but the handover table keeps its two
   // rows.
   w->lZapsatDoTimepro = false;
-  ASSERT_EQ(w->_write(Value(position())), 1);
-  ASSERT_EQ(w->_save(Value(true)), 1);
+  // A number of its own tells this position from the four before it.
+  ASSERT_EQ(w->_write(Value(position({{"bpol", "10-05"}}))), 1) << w->cErrorMessage;
+  ASSERT_EQ(w->_save(Value(true)), 1) << w->cErrorMessage;
+  expectStored("after the save without the handover",
+               {{{"czak", "SP000001"}, {"bpol", "10-01"}, {"bkods", 3}},
+                {{"czak", "SP000006"}, {"bpol", "10-01"}, {"bkods", 3}},
+                {{"czak", "SP000001"}, {"bpol", "10-01"}, {"bkods", 3}},
+                {{"czak", "SP000006"}, {"bpol", "10-01"}, {"bkods", 3}},
+                {{"czak", "SP000001"}, {"bpol", "10-05"}, {"bkods", 3}}});
   EXPECT_EQ(storedRows(host::schema::kTproPoz).size(), 2u);
 }
